Let an empty table id mean "no table" in the feed filters. Today choosing one, or applying saved filters that carry one, leaves an active table filter that names no table, or reports a missing table. Both should simply give a feed without a table filter.

setTableId treats only a disengaged optional as a request to clear the table. An engaged optional holding an empty text goes to copyWith as a real id with clearTableId false, so the state ends up with a table filter that names nothing. activeCount counts any table as one filter, so the feed then probably shows an active filter that the owner cannot identify. The reading of saved filters already has the rule I want: fromPresetJson accepts a table id only when it is a non-empty text. The notifier should follow the same rule.

In setTableId I reset the optional before the log line, so the existing log fallback and the clearTableId expression both see one form of "no table". For QStringLiteral("") the present code logs an empty value and stores an engaged empty id; the new code logs "null" and stores none. For "t-a" both versions log and store "t-a". The neighbouring comment speaks of an "empty tableId" when it means an optional without a value, which becomes ambiguous here, so I reword it.

applyPreset needs its own handling because it receives a whole FeedbackFiltersState, which can be constructed with an empty id without going through fromPresetJson. Presently, with tables not loaded, the empty id is kept; with a loaded empty list it is dropped, but tableMissing is true, as if a real table had disappeared. I return early in this case: the other filters are applied, the table is cleared, and the default result has tableMissing false. Relying on the table lookup alone would clear the id but still give the false report.

I compare with isEmpty and do not trim, since the saved form only excludes empty text and ids should otherwise be taken exactly. Tests should pin down setTableId with an empty text after a real table, and applyPreset with an empty id for both values of tablesLoaded, checking that the period or category from the preset still arrives. A preset with a non-empty unknown id must still report its table as missing.

@@ -82,9 +82,13 @@
 
 void FeedbackFiltersNotifier::setTableId(std::optional<QString> tableId)
 {
+    // An empty text names no table, so it clears the filter like none does. Saved filters are read
+    // by the same rule.
+    if (tableId && tableId->isEmpty())
+        tableId.reset();
     _log(QStringLiteral("FeedbackFiltersNotifier.setTableId: ") + tableId.value_or(QStringLiteral("null")));
-    // copyWith reads an empty tableId as "leave unchanged", so clearing the table has to be asked
-    // for through clearTableId.
+    // copyWith reads a tableId without a value as "leave unchanged", so clearing the table has to be
+    // asked for through clearTableId.
     setState(state().copyWith({.tableId = tableId, .clearTableId = !tableId}));
 }
 
@@ -92,6 +96,12 @@
                                                                 const QList<TableModel> &tables, bool tablesLoaded)
 {
     const std::optional<QString> &tableId = filters.tableId();
+    // An empty id never named a table: it is left out whether or not the tables are loaded, and it
+    // is not reported as missing.
+    if (tableId && tableId->isEmpty()) {
+        setState(filters.copyWith({.clearTableId = true}));
+        return FeedbackFiltersApplyResult{};
+    }
     // While the tables are not loaded, a missing id proves nothing and the table is kept. A loaded
     // but empty list does count, and drops it.
     const bool tableStays =
